Disk enumeration on Linux stops at /dev/sdz. The kernel goes on naming disks /dev/sdaa, /dev/sdab and so on, so on a host with more than 26 disks the later ones are silently missing from the list, and a caller cannot tell that it is incomplete. Please list those disks too, in the order in which the kernel assigns the names, so that /dev/sdaa follows /dev/sdz. The list should still end at the first name without a node, and disks should still be listed without being opened. Tape drive and changer discovery should give the same results as today.

EnumerateDisks builds its paths with a single char that runs from 'a' to 'z', appended to "/dev/sd". It returns at the first path for which NodeExists is false, and otherwise the loop ends after 'z'. The second way out is the problem: when all 26 single-letter nodes exist, the function finishes normally although it has never looked at the next name. The caller gets 26 identifiers and no sign that there may be more.

The Linux sd driver does not stop at 26 disks. After sdz it continues with sdaa, sdab up to sdaz, then sdba, and after sdzz with three letters. Servers attached to a storage network or to large disk enclosures reach that range easily, since each path to a multipath disk gets a node of its own. The limit therefore comes from the loop variable and not from the platform.

The naming scheme looks like base 26 but has no zero digit, which is the usual trap here. In plain base 26, with a as zero, the number 26 would come out as "ba", and "aa" would never appear. I handle this by starting from number + 1 and subtracting one before both the remainder and the division. For number 26 the rest is 27: 26 % 26 gives 'a', the next rest is 26 / 26 = 1, which gives another 'a', and then the rest is 0, so the suffix is "aa". For number 25 the rest is 26, which gives 'z' and ends at once. Number 701 gives "zz" and number 702 gives "aaa", so the same loop covers every length.

A smaller step would be a second, nested loop for two-letter names. That would only move the silent limit to sdzz, and it would need a second copy of the check that ends the list. Computing the suffix from a running number has no such built-in end, and it turns disk discovery into the same walk that ScanNodes already does for st and sg: build a name from a number, stop at the first missing node, otherwise handle the path.

For that reason I put the walk into one template, WalkNodes, which takes the prefix, a function that turns a number into a suffix, and a visitor for each existing path. ScanNodes passes DecimalSuffix and keeps its try block inside the visitor, while EnumerateDisks passes DiskSuffix and only appends the identifier. DecimalSuffix is a thin wrapper because std::to_string is overloaded and a named function with one signature is easier to pass. The rule for where a list ends then stands in one place for all three kinds of node.

The visitor form matters for ScanNodes. Collecting all paths first and probing them afterwards would be simpler to write, but it would change the sequence of operations: today each node is checked for existence and then probed before the next one is looked at. An INQUIRY can take long, so a node could disappear between an early existence check and a late probe. With the visitor the sequence stays as it is, and a Common::Error from one node still only skips that node, because it is caught before control returns to the walk.

Take a host with the 28 disks sda to sdz, sdaa and sdab. The present loop returns 26 identifiers, the last of them /dev/sdz. With the new walk, numbers 26 and 27 give /dev/sdaa and /dev/sdab, both exist and are appended, and number 28 gives /dev/sdac, which is missing and ends the list at 28 entries. On a host with only sda and sdb, both versions check sda, sdb and sdc and return two entries. With exactly 26 disks the result is also unchanged, and the only extra work is one existence check for /dev/sdaa.

The order deserves a word. The interface promises ascending node order, and I read that as the order of the disk numbers, so sdaa comes after sdz. Sorting the identifiers with their own comparison would place /dev/sdaa before /dev/sdb, because that comparison goes by code units of the path. The enumeration does not sort, so the kernel's order is kept, but a test should compare the list as returned rather than a sorted copy.

Gaps are a separate matter. If a disk in the middle has been removed, the list still ends at the missing name, exactly as it does now and as it does for tape and generic nodes. Continuing past a gap would need some other bound on the search and would change what callers get, so I leave that rule alone. It also guarantees that the walk ends, since sooner or later a name has no node.

A test should set up nodes past sdz, check the count, and check that /dev/sdz is directly followed by /dev/sdaa. A second case with exactly 26 disks should expect 26 entries, and a third with a missing letter should expect the list to stop before it. The step from sdaz to sdba is worth covering as well, because the division first gives a rest above 1 there. The existing tape and changer cases should pass untouched, and they pin down that ScanNodes behaves as before.

@@ -1,4 +1,5 @@
-// Device discovery on Linux: probing /dev/stN, /dev/sgN and /dev/sdX.
+// Device discovery on Linux: probing /dev/stN and /dev/sgN, and listing the
+// disks /dev/sda to /dev/sdz, /dev/sdaa and on.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,10 +16,38 @@
 constexpr std::uint32_t kProbeTimeoutSeconds = 300;
 // A filter no five-bit device type equals: keep every node that answers.
 constexpr std::uint32_t kAnyDeviceType = 32;
+// Disks are numbered in letters: a to z, then aa to zz, then aaa and on.
+constexpr std::uint64_t kDiskLetterCount = 26;
 
 bool NodeExists(const std::string& path) {
     struct stat status {};
     return Linex::DeviceNode::Stat(path.c_str(), &status) == 0;
+}
+
+// What follows the driver's prefix in the name of its node `number`.
+using NodeSuffix = std::string (*)(std::uint64_t number);
+
+std::string DecimalSuffix(std::uint64_t number) { return std::to_string(number); }
+
+// "a" for 0, "z" for 25, "aa" for 26, "zz" for 701, "aaa" for 702. The letters
+// have no zero digit, hence the one taken off before each division.
+std::string DiskSuffix(std::uint64_t number) {
+    std::string suffix;
+    for (std::uint64_t rest = number + 1; rest > 0; rest = (rest - 1) / kDiskLetterCount) {
+        suffix.insert(suffix.begin(), static_cast<char>('a' + (rest - 1) % kDiskLetterCount));
+    }
+    return suffix;
+}
+
+// Calls visit(path) for the nodes number 0, 1, ... up to the first missing one.
+// Each node is visited before the next one is looked for.
+template <typename Visitor>
+void WalkNodes(const std::string& prefix, NodeSuffix suffixOf, Visitor visit) {
+    for (std::uint64_t number = 0;; ++number) {
+        const std::string path = prefix + suffixOf(number);
+        if (!NodeExists(path)) return;
+        visit(path);
+    }
 }
 
 DeviceIdentifier IdentifierForPath(const std::string& path) {
@@ -48,16 +77,14 @@
 // be opened or asked is passed over.
 void ScanNodes(const std::string& prefix, std::vector<DeviceIdentifier>& devices, std::uint32_t typeFilter) {
     devices.clear();
-    for (std::uint64_t number = 0;; ++number) {
-        const std::string path = prefix + std::to_string(number);
-        if (!NodeExists(path)) return;
+    WalkNodes(prefix, DecimalSuffix, [&devices, typeFilter](const std::string& path) {
         try {
             DeviceIdentifier identifier = IdentifierForPath(path);
             if (AnswersInquiry(identifier, typeFilter)) devices.push_back(std::move(identifier));
         } catch (const Common::Error&) {
             // Busy, forbidden or silent nodes are simply not listed.
         }
-    }
+    });
 }
 
 class ComputerImplLinux final : public ComputerBase {
@@ -72,11 +99,10 @@
 
     void EnumerateDisks(std::vector<DeviceIdentifier>& devices) override {
         devices.clear();
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
-            const std::string path = kDevicePathPrefix + "sd" + letter;
-            if (!NodeExists(path)) return;
+        // Disks are listed by their nodes alone; none is opened or asked.
+        WalkNodes(kDevicePathPrefix + "sd", DiskSuffix, [&devices](const std::string& path) {
             devices.push_back(IdentifierForPath(path));
-        }
+        });
     }
 
     void EnumerateOtherDevices(std::vector<DeviceIdentifier>& devices) override { devices.clear(); }
